The name-lookup benchmark prints only milliseconds for its three lookups. Its opening comment says that listing the big folder is most of that time, but nothing measures a listing, so the claim cannot be checked. A reader also cannot tell a slow disk from a lookup that lists the folder several times.

Please have the run also report the time of one plain listing of the big folder, and each of the three lookups as a multiple of it. The existing three figures should keep their names, their order and their place ahead of the new ones.

The report prints one millisecond figure for each of BM_HostileClimb, BM_HostileLoop and BM_MiscasedPage, taken from `reporter.secondsPerIteration`. The comment at the top explains those figures by saying that the listing of the big folder is most of the time. That is a claim about a quantity the program never measures. Anyone who reads a figure has to trust the comment, or time a listing by hand on the same machine.

This matters because of what the hostile names are meant to catch. `ResolveRelativePath` is documented to list each folder at most once per lookup, and the loop case repeats "loop/", a link to the folder itself, 30 times. If that promise broke, the cost would grow in whole listings. Milliseconds mix that growth with the speed of the disk, so the natural unit for these figures is one listing of the same folder, timed in the same run.

Suppose, purely as an illustration, that a listing takes 10 ms and the loop lookup takes 12 ms. The present report gives `hostile_loop_ms: 12.0` and nothing to compare it with. If the lookup listed the folder again for each of the 31 parts of that name, it would take at least 310 ms, and the report would give `hostile_loop_ms: 310.0`, which could pass for a slow disk. With the listing measured as well, the first case also gives `folder_listing_ms: 10.0` and a multiple of 1.2, while the second gives a multiple of 31. The second number points straight at the cause, whatever the machine.

The yardstick is a benchmark of its own, BM_FolderListing, registered in milliseconds like the others. I prefer that to a stopwatch in the report function, because the library then chooses the iteration count and the reporter keeps the fastest repetition, exactly as it does for the lookups. The reporter also already offers `ratio`, which divides two benchmarks' times when both ran, and `printFigure`, which prints an optional value or says that it was not measured. The multiples therefore need no arithmetic or formatting of their own.

Two details decide whether the baseline is honest. A QDir can keep a listing it has already made, so the loop builds a new QDir in every iteration instead of asking one object repeatedly. The sort argument has to be `QDir::Unsorted`, because `QDir::NoSort` as an argument means the object's default order, which sorts by name. Sorting would inflate the baseline and make the multiples look better than they are. The filters include hidden and system entries, so the listing leaves out only "." and "..". How the lookup itself reads a folder still has to be checked, but a plain unsorted listing is probably close to the least it can do.

For that reason I do not promise that a multiple equals 1. The lookup must also compare names regardless of case, and it probably does some ordering, since the first match in name order wins. The comment should say that the multiple stays small and does not grow with the number of parts in the name. I do not turn this into a pass or fail limit either, because nothing here establishes what the right threshold would be.

The baseline is worthless if the folder was never filled, for instance because the disk is full. The benchmark therefore remembers how many names it listed and calls `SkipWithError` when there are fewer than `FileCount`. The reporter gives no time for a failed benchmark, so the multiples come out as not measured instead of as misleading numbers. In that case the `folder_listing_ms` line uses the existing wording, which says that the benchmark did not run; that is slightly loose, but the library reports the actual error for the benchmark itself.

Filtering needs no special handling. If the command line selects only BM_HostileLoop, `hostile_loop_ms` is printed as before, `folder_listing_ms` says that BM_FolderListing did not run, and the multiples are reported as not measured. On a file system that ignores case, a mis-cased name may exist as written and need no listing at all, so its multiple would fall close to zero. That is a correct reading, and it shows that the run did not exercise the search.

The three present figures keep their names, format and order, with the new lines following them, so a script that picks out `hostile_climb_ms` by name still finds it. The opening comment has to change, because the figures are no longer all lookups or all in milliseconds. There is no sensible unit test for timings. What is worth checking by hand is a full run, which should print seven figures, and a filtered run, which should print the same seven names with the missing ones marked as not measured.

@@ -6,8 +6,14 @@
 //   hostile_loop_ms    30 times "loop/" (a link to the folder itself), then
 //                      a mis-cased name of the big folder
 //   miscased_page_ms   a plain "images/P01.PNG" (the file is Images/P01.png)
-// Each is the fastest of the timed lookups, in milliseconds; the listing of
-// the big folder is most of it.
+//   folder_listing_ms  no lookup, just one plain listing of the big folder
+// Each is the fastest of the timed runs, in milliseconds. The listing of the
+// big folder is most of a lookup, so each lookup is also given as a multiple
+// of folder_listing_ms, which depends less on the speed of the machine:
+//   hostile_climb_listings, hostile_loop_listings, miscased_page_listings
+// A lookup lists the big folder at most once and then matches the names, so
+// these should stay small. One that grows with the number of parts in the
+// name means that the folder is listed again and again.
 #include "RatioReporter.h"
 
 #include "model/core/PathNames.h"
@@ -16,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -49,6 +56,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(mdlRKVUtilities::ResolveRelativePath(folder, name));
 }
 
+// The yardstick for the lookups: one listing of the big folder, unsorted.
+// Each iteration makes a new QDir, as a QDir can keep a listing it has made.
+void BM_FolderListing(benchmark::State& state)
+{
+    const QString& folder = modelFolder();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Unsorted);
+        listed = names.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // Multiples of a listing that is too short would mean nothing.
+    if (listed < FileCount) state.SkipWithError("the model folder lacks files");
+}
+
 void BM_HostileClimb(benchmark::State& state)
 {
     resolveEachIteration(state, QStringLiteral("A/../").repeated(820) + QStringLiteral("iMAGES/p01.png"));
@@ -67,6 +91,7 @@
 BENCHMARK(BM_HostileClimb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiscasedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,11 +100,17 @@
     return RunBenchmarks(argc, argv, [] { modelFolder(); }, [](const RatioReporter& reporter) {
         for (const auto& [figure, name] : {std::pair{"hostile_climb_ms", "BM_HostileClimb"},
                                            std::pair{"hostile_loop_ms", "BM_HostileLoop"},
-                                           std::pair{"miscased_page_ms", "BM_MiscasedPage"}}) {
+                                           std::pair{"miscased_page_ms", "BM_MiscasedPage"},
+                                           std::pair{"folder_listing_ms", "BM_FolderListing"}}) {
             if (const auto seconds = reporter.secondsPerIteration(name))
                 std::printf("%s: %.1f\n", figure, *seconds * 1000.0);
             else
                 std::printf("%s: not measured (%s did not run)\n", figure, name);
         }
+        // The lookups again, as multiples of one listing of the big folder.
+        for (const auto& [figure, name] : {std::pair{"hostile_climb_listings", "BM_HostileClimb"},
+                                           std::pair{"hostile_loop_listings", "BM_HostileLoop"},
+                                           std::pair{"miscased_page_listings", "BM_MiscasedPage"}})
+            printFigure(figure, reporter.ratio(name, "BM_FolderListing"));
     });
 }
